The Find tests only ever read a legacy side as Windows-1252, although a side can carry its own code page table. A fault in how that table is used, in the search or in turning a selection into search text, would go unnoticed by them. We want the random comparison with the reference to cover sides that have a table as well, and fixed cases with a Cyrillic code page for which characters match, case, whole words, searching backwards, and the search text a selection gives. The existing checks must stay as strict as they are.

`SideText` has four members, and the last one, `legacy`, points at the 256 characters of the side's code page, with null meaning Windows-1252. In the random test the side searched is built as `SideText{&doc, side, utf8, nullptr}`, and the search text is converted with `SideText{&piece, 0, false, nullptr}`. Whatever `FindInSide` and `SearchTextOf` do with a real table is therefore never exercised there.

The cause sits deeper than those two `nullptr` arguments. The reference itself cannot express a table. `RowChars` takes a `bool utf8`, and when that is false it sends the byte straight to `Windows1252Char`. If I only passed a table to `FindInSide`, the reference would still read the side as Windows-1252 and would disagree with a correct search. The reference has to learn about the table first.

Take the byte E9. Under the present lines `RowChars` always gives it U+00E9, which is é. Under a Cyrillic page the same byte is й, U+0439. A search for й on such a side should match that one byte, and a search for é should not match it. Today the reference can only give the Windows-1252 answer.

I could add a `const wchar_t* legacy` parameter beside `utf8` everywhere. `MatchesInRange`, `ReferenceFind` and `Boundaries` already pass `doc`, `side` and `utf8` along together, so a fourth value would make those lists longer still. These four values are exactly what `SideText` holds, so I pass a `const SideText&` instead. The reference then receives the same description of the side as the search under test, and the two cannot be handed different settings by accident.

With that in place, `RowChars` can take the list, the side and the row, and work out the row's start and end itself. `MatchesInRange` and `Boundaries` both spell out the same `Offset` and `RowEnd` pair just to call it, so both get shorter. The byte lookup goes into a small `LegacyChar` that uses the table when there is one and `Windows1252Char` otherwise. The decoding of UTF-8 sides is left as it is.

For the table I want something real but easy to check by reading. `CyrillicPage` puts the Russian letters at bytes C0 to FF, which is a straight run from U+0410, so E9 becomes 0x0410 + 0x29 = 0x0439. Four more letters go in by hand: Ё and ё at A8 and B8, and Љ and љ at 8A and 9A. The remaining bytes keep their own number, so ASCII is unchanged. No two bytes share a character, which keeps the expected matches unambiguous. All the values fit in a 16-bit `wchar_t`, so the table means the same on Windows and elsewhere.

The random test needs no new alphabet. The legacy pieces include the bytes E9, C9, 8A and 9A; in Windows-1252 these are é, É, Š and š, and in the Cyrillic page they are й, Й, Љ and љ. Either way they form two pairs that differ only in case, so rounds that ignore case have something to fold. The same bytes get different characters, which is exactly the distinction the table is there to make.

I choose the table by round number rather than by another call to `rng`. The test treats a round as legacy when it is divisible by three, and I give the table to the odd ones among those. Windows-1252 keeps half of the legacy rounds, and no extra random number is drawn, so the later choices are not shifted. The failure text says when a round used a table, because the round number alone would make that hard to spot.

The conversion of the search text has to follow the same table. If the piece were still converted as Windows-1252 while the side is Cyrillic, a selected й would become é and would find nothing. The reference and the search would still agree on that, so the round would pass while testing very little. Passing `legacy` to `SearchTextOf` as well keeps real matches common.

There is one limit to what the random rounds can show. The converted text goes to both the search and the reference, so a mistake in `SearchTextOf` would affect both equally and stay hidden. That function needs fixed expectations. One case converts every byte from 1 to 255, once with no table and once with the Cyrillic page, and compares the result with text built through `PutUtf8`. I leave out byte 0, since a NUL in a search text is a separate question. A second check gives two Cyrillic letters a limit of three bytes and expects only the first letter, because each takes two bytes in UTF-8.

Fixed cases for the search pin down results that a reader can check by hand. In a document holding `caf` and the byte E9, a search for é finds bytes 3 to 4 with no table and nothing through the Cyrillic page, while й does the opposite. The next line holds Журнал in six bytes from offset 5. A search for журнал uses twelve bytes of UTF-8 and must still report 5 to 11, so match offsets have to count document bytes and not search text bytes.

Whole word deserves its own case, because the neighbouring character must also come from the table. The document reads почта по, with по at 0 and again at 6. The byte after the first по is F7, which is ч here but the division sign in Windows-1252. A whole word search from 0 must skip to 6, while a plain search stops at 0. I state the division sign only in a comment and do not test how Windows-1252 treats it, since that belongs to the word-character test and not to the table.

The same document serves for searching backwards. From offset 6, a plain search goes to the match at 0. A whole word search rejects that one, wraps round and comes back to 6. The last search case joins the two functions as a user would: it takes the selection ЖУРНАЛ, converts it, and searches on from its end. Ignoring case it finds журнал at 8 to 14, and matching case it wraps round to the selection at 0.

All of this rests on what the header promises, that a legacy side is one byte a character through its code page and that a selection's bytes are converted. I expect the program to meet that already, but I infer it from the declarations, so the new cases still have to be run to confirm it. The assertions of the random test stay as they are, and `ReferenceFind` keeps its search order; only the way it reads characters becomes more general.

@@ -24,14 +24,37 @@
   uint32_t end;
 };
 
-std::vector<Char> RowChars(const TextDoc& doc, uint32_t start, uint32_t end, bool utf8) {
-  std::string bytes = test::Text(doc, start, end);
+// The 256 characters of a Cyrillic code page: the Russian letters and one
+// more pair at their Windows-1251 bytes, every other byte as in Latin-1.
+const wchar_t* CyrillicPage() {
+  static const std::vector<wchar_t> page = [] {
+    std::vector<wchar_t> chars(256);
+    for (uint32_t b = 0; b < 256; ++b)
+      chars[b] = static_cast<wchar_t>(b < 0xC0 ? b : 0x0410 + (b - 0xC0));
+    chars[0xA8] = 0x0401;  // Ё
+    chars[0xB8] = 0x0451;  // ё
+    chars[0x8A] = 0x0409;  // Љ
+    chars[0x9A] = 0x0459;  // љ
+    return chars;
+  }();
+  return page.data();
+}
+
+// The character a byte of a legacy side stands for.
+uint32_t LegacyChar(const SideText& side, uint32_t byte) {
+  if (side.legacy) return static_cast<uint32_t>(side.legacy[byte]);
+  return Windows1252Char(static_cast<unsigned char>(byte));
+}
+
+std::vector<Char> RowChars(const DiffList& list, const SideText& side, int32_t row) {
+  const uint32_t start = list.Row(row).Offset(side.side);
+  std::string bytes = test::Text(*side.doc, start, list.RowEnd(side.side, row, *side.doc));
   std::vector<Char> chars;
   for (uint32_t p = 0; p < bytes.size();) {
     uint32_t code = static_cast<unsigned char>(bytes[p]);
     uint32_t size = 1;
-    if (!utf8) {
-      code = Windows1252Char(static_cast<unsigned char>(code));
+    if (!side.utf8) {
+      code = LegacyChar(side, code);
     } else {
       const TextChar c = NextChar(bytes.data() + p, bytes.size() - p);
       size = c.length;
@@ -56,12 +79,10 @@
 }
 
 // Every match inside [lo, hi) of a row, in ascending order.
-std::vector<FindMatch> MatchesInRange(const DiffList& list, const TextDoc& doc, int side,
-                                      bool utf8, int32_t row, uint32_t lo, uint32_t hi,
-                                      const FindQuery& q) {
+std::vector<FindMatch> MatchesInRange(const DiffList& list, const SideText& side, int32_t row,
+                                      uint32_t lo, uint32_t hi, const FindQuery& q) {
   const std::vector<uint32_t> needle = Needle(q);
-  const std::vector<Char> chars =
-      RowChars(doc, list.Row(row).Offset(side), list.RowEnd(side, row, doc), utf8);
+  const std::vector<Char> chars = RowChars(list, side, row);
   std::vector<FindMatch> found;
   for (size_t i = 0; i < chars.size(); ++i) {
     if (chars[i].start < lo || needle.empty() || i + needle.size() > chars.size()) continue;
@@ -82,13 +103,14 @@
   return found;
 }
 
-FindMatch ReferenceFind(const DiffList& list, const TextDoc& doc, int side, bool utf8,
-                        int32_t caretRow, uint32_t from, const FindQuery& q) {
+FindMatch ReferenceFind(const DiffList& list, const SideText& side, int32_t caretRow,
+                        uint32_t from, const FindQuery& q) {
   int32_t start = caretRow;
-  if (from < list.Row(caretRow).Offset(side) || from > list.RowEnd(side, caretRow, doc)) {
+  if (from < list.Row(caretRow).Offset(side.side) ||
+      from > list.RowEnd(side.side, caretRow, *side.doc)) {
     start = 0;
     for (int32_t r = 0; r < list.RowCount(); ++r)
-      if (list.Row(r).Offset(side) <= from) start = r;
+      if (list.Row(r).Offset(side.side) <= from) start = r;
   }
   std::vector<std::pair<int32_t, std::pair<uint32_t, uint32_t>>> ranges;  // row, [lo, hi)
   const int32_t rows = list.RowCount();
@@ -103,7 +125,7 @@
     for (int32_t r = rows - 1; r >= start; --r) ranges.push_back({r, {0, all}});
   }
   for (const auto& [row, range] : ranges) {
-    auto found = MatchesInRange(list, doc, side, utf8, row, range.first, range.second, q);
+    auto found = MatchesInRange(list, side, row, range.first, range.second, q);
     if (!found.empty()) return q.forwards ? found.front() : found.back();
   }
   return {};
@@ -138,12 +160,10 @@
 }
 
 // Character boundaries of a row, in document offsets.
-std::vector<uint32_t> Boundaries(const DiffList& list, const TextDoc& doc, int side, bool utf8,
-                                 int32_t row) {
+std::vector<uint32_t> Boundaries(const DiffList& list, const SideText& side, int32_t row) {
   std::vector<uint32_t> at;
-  for (const Char& c : RowChars(doc, list.Row(row).Offset(side), list.RowEnd(side, row, doc), utf8))
-    at.push_back(c.start);
-  at.push_back(list.RowEnd(side, row, doc));
+  for (const Char& c : RowChars(list, side, row)) at.push_back(c.start);
+  at.push_back(list.RowEnd(side.side, row, *side.doc));
   return at;
 }
 
@@ -170,13 +190,17 @@
 
     const int side = static_cast<int>(rng() % 2);
     const TextDoc& doc = side == 0 ? left : right;
+    // Every other legacy round reads its bytes through a table. The bytes of
+    // kLegacyPieces outside ASCII are letters with case in both code pages.
+    const wchar_t* const legacy = !utf8 && round % 2 != 0 ? CyrillicPage() : nullptr;
+    const SideText sideText{&doc, side, utf8, legacy};
     const int32_t caretRow = static_cast<int32_t>(rng() % static_cast<uint32_t>(list.RowCount()));
-    const std::vector<uint32_t> at = Boundaries(list, doc, side, utf8, caretRow);
+    const std::vector<uint32_t> at = Boundaries(list, sideText, caretRow);
     uint32_t from = at[rng() % at.size()];
     // Now and then a selection that reaches into another row.
     if (rng() % 8 == 0) {
       const int32_t other = static_cast<int32_t>(rng() % static_cast<uint32_t>(list.RowCount()));
-      const std::vector<uint32_t> there = Boundaries(list, doc, side, utf8, other);
+      const std::vector<uint32_t> there = Boundaries(list, sideText, other);
       from = there[rng() % there.size()];
     }
 
@@ -196,13 +220,13 @@
     if (!utf8) {
       // The search text is UTF-8: convert the legacy piece as a selection would.
       TextDoc piece = Doc(q.text);
-      q.text = SearchTextOf(SideText{&piece, 0, false, nullptr}, 0, piece.Length(), 255);
-    }
-
-    const SideText sideText{&doc, side, utf8, nullptr};
+      q.text = SearchTextOf(SideText{&piece, 0, false, legacy}, 0, piece.Length(), 255);
+    }
+
     const FindMatch got = FindInSide(list, sideText, caretRow, from, q);
-    const FindMatch want = ReferenceFind(list, doc, side, utf8, caretRow, from, q);
-    const std::string context = "round " + std::to_string(round) + " side " +
+    const FindMatch want = ReferenceFind(list, sideText, caretRow, from, q);
+    const std::string context = "round " + std::to_string(round) +
+                                (legacy ? " through a table" : "") + " side " +
                                 std::to_string(side) + " caret row " + std::to_string(caretRow) +
                                 " from " + std::to_string(from) + " text \"" + q.text + "\" in \"" + source + "\" rows " + test::Kinds(list) + " doc " + std::to_string(doc.Length());
     ASSERT_EQ(got.row, want.row) << context;
@@ -346,5 +370,79 @@
   EXPECT_EQ(SearchTextOf(SideText{&utf8, 0, true, nullptr}, 1, 2, 255), "b");
 }
 
+// ---- A legacy side with a code page of its own ----
+
+// Searches the left side's bytes through legacy (null: Windows-1252).
+FindMatch FindThrough(const wchar_t* legacy, const OneSide& s, const std::string& text,
+                      uint32_t from, bool forwards = true, bool wholeWord = false,
+                      bool matchCase = false) {
+  FindQuery q;
+  q.text = text;
+  q.forwards = forwards;
+  q.wholeWord = wholeWord;
+  q.matchCase = matchCase;
+  return FindInSide(s.list, SideText{&s.left, 0, false, legacy}, 0, from, q);
+}
+
+TEST(FindInSide, ReadsALegacySideThroughItsCodePage) {
+  const OneSide s("caf\xE9\n\xC6\xF3\xF0\xED\xE0\xEB\n");  // E9: é or й; then Журнал
+  const std::string latin = "\xC3\xA9";                      // é
+  const std::string cyrillic = "\xD0\xB9";                   // й
+  EXPECT_EQ(FindThrough(nullptr, s, latin, 0).start, 3u);
+  EXPECT_FALSE(FindThrough(nullptr, s, cyrillic, 0).Found());
+  EXPECT_FALSE(FindThrough(CyrillicPage(), s, latin, 0).Found());
+  EXPECT_EQ(FindThrough(CyrillicPage(), s, cyrillic, 0).start, 3u);
+
+  const std::string word = "\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB";  // журнал
+  const FindMatch m = FindThrough(CyrillicPage(), s, word, 0);
+  EXPECT_EQ(m.row, 1);
+  EXPECT_EQ(m.start, 5u);
+  EXPECT_EQ(m.end, 11u) << "bytes of the side, not of the search text";
+  EXPECT_FALSE(FindThrough(CyrillicPage(), s, word, 0, true, false, true).Found()) << "match case";
+}
+
+TEST(FindInSide, TakesWordNeighboursFromTheCodePage) {
+  // почта по: F7 is the letter ч here, a division sign in Windows-1252.
+  const OneSide s("\xEF\xEE\xF7\xF2\xE0 \xEF\xEE\n");
+  const std::string text = "\xD0\xBF\xD0\xBE";  // по
+  EXPECT_EQ(FindThrough(CyrillicPage(), s, text, 0).start, 0u);
+  const FindMatch whole = FindThrough(CyrillicPage(), s, text, 0, true, true);
+  EXPECT_EQ(whole.start, 6u);
+  EXPECT_EQ(whole.end, 8u);
+  EXPECT_EQ(FindThrough(CyrillicPage(), s, text, 6, false).start, 0u);
+  EXPECT_EQ(FindThrough(CyrillicPage(), s, text, 6, false, true).start, 6u) << "round to itself";
+}
+
+TEST(FindInSide, ASelectionOnACodePageSideFindsItsNextCopy) {
+  const OneSide s("\xC6\xD3\xD0\xCD\xC0\xCB, \xE6\xF3\xF0\xED\xE0\xEB\n");  // ЖУРНАЛ, журнал
+  const std::string text = SearchTextOf(SideText{&s.left, 0, false, CyrillicPage()}, 0, 6, 255);
+  const FindMatch next = FindThrough(CyrillicPage(), s, text, 6);
+  EXPECT_EQ(next.start, 8u);
+  EXPECT_EQ(next.end, 14u);
+  const FindMatch same = FindThrough(CyrillicPage(), s, text, 6, true, false, true);
+  ASSERT_TRUE(same.Found());
+  EXPECT_EQ(same.start, 0u) << "with match case only the selection itself";
+}
+
+TEST(SearchTextOf, ConvertsEachByteThroughTheCodePage) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const TextDoc doc = Doc(bytes);
+  for (const wchar_t* legacy : {static_cast<const wchar_t*>(nullptr), CyrillicPage()}) {
+    const SideText side{&doc, 0, false, legacy};
+    std::string want;
+    for (uint32_t b = 1; b < 256; ++b) {
+      char utf8[4];
+      const size_t size = PutUtf8(LegacyChar(side, b), utf8);
+      want.append(utf8, size);
+    }
+    EXPECT_EQ(SearchTextOf(side, 0, doc.Length(), 1024), want)
+        << (legacy ? "Cyrillic" : "Windows-1252");
+  }
+  const TextDoc two = Doc("\xC6\xF3");  // Жу
+  EXPECT_EQ(SearchTextOf(SideText{&two, 0, false, CyrillicPage()}, 0, 2, 3), "\xD0\x96")
+      << "not half a letter";
+}
+
 }  // namespace
 }  // namespace qm
